When a request path is not canonical, the redirect target carries the query along. A raw "#" in that query is copied through unchanged. In the redirect's URL it starts a fragment, so the client follows the redirect without the "#" and everything after it, and parameters silently disappear. A "#" in the path is already escaped, so the two halves of the same target disagree. The redirect should deliver the whole query, with a "#" arriving as "%23". Other query bytes, including escapes the client already sent, and the path part should come out as they do today.

canonicalRedirectTarget builds a URL in two halves, and each half has its own loop deciding which bytes are escaped. The path loop asks pathSafe, a list of allowed bytes. The query loop has an inline condition listing forbidden bytes: anything up to 0x20, anything from 0x7f upwards, and the backslash. Its comment promises to escape bytes that cannot stand in a header field or a URL, but "#" is missing from the condition. It is a printable byte, so it goes out as it came in.

That matters because "#" is a delimiter in a URL. Everything from it onwards is the fragment, which a client keeps to itself and does not send. The server redirects with ex.rawQuery() and status 301, so the follow-up request carries only the part of the query before the "#". Nothing fails visibly; the second request simply has a shorter value and fewer parameters than the first. A well-behaved client encodes "#" before sending it, so this concerns clients that put a raw "#" in the request target. Whether the connection code lets such a target through still has to be checked, but this function takes any query and should return a target that preserves it.

Take the path "/a//b" with the query "tag=c#&page=2". Today the result is "/a/b?tag=c#&page=2", and a client following it asks for "/a/b?tag=c", so page is gone and the tag has lost its last character. With the new condition the result is "/a/b?tag=c%23&page=2". The client sends all of that back, and decoding the first parameter gives "c#", which is what the sender wrote.

The smallest remedy is one more comparison in the inline condition. I prefer to give the query a named predicate, querySafe, next to the one for the path, because the omission is easy to miss while one half names its rule and the other buries it in a loop. Both loops then do the same work, pushing a byte or calling escapeByte, so a single appendEscaped that takes the predicate can serve both. A plain function pointer is enough for that, since neither predicate needs any state.

The path predicate needs a small correction to fit this shape. pathSafe accepts "/", and its only use in the loop immediately takes that back with c != '/'. A slash inside a decoded segment came from an escape and has to be escaped again. I fold that exception into the predicate by leaving "/" out of its list, and call it segmentSafe, since a segment is what it judges. The path output does not change: a segment that decodes to "x/y#1" comes out as "x%2Fy%231" both before and after.

I do not reuse the path's list for the query. It does not contain "%", so a query such as "q=a%23b" would become "q=a%2523b" and change its meaning. It also lacks "?", "/" and other bytes that now pass through the query untouched. The query is already in escaped form, so it must be copied, with only the bytes that break the redirect being encoded. Dropping the "#" and its tail myself would be no better, as it would merely move the loss from the client to the server.

The result can grow by two bytes for each "#". The reserve call is only a sizing hint, and the string grows past it when necessary. The limit on request targets is chosen so that a redirect fits its Location field even with every byte percent-encoded, so the extra length is already allowed for.

A test should pin the example above, plus a query that starts with "#" and one that holds several. It should also check that "q=a%23b" comes out unchanged, so that nobody later encodes "%" a second time, and that a space, a control byte and a backslash in the query are still escaped. For the path, a segment containing "%2F" should keep that escape, because the slash rule now lives inside segmentSafe.

@@ -51,9 +51,28 @@
   out.push_back(kHex[c & 15]);
 }
 
-bool pathSafe(unsigned char c) {
+// Appends text, percent-encoding each byte that `safe` turns down.
+void appendEscaped(std::string& out, std::string_view text, bool (*safe)(unsigned char)) {
+  for (unsigned char c : text) {
+    if (safe(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      escapeByte(out, c);
+    }
+  }
+}
+
+// Whether a byte of a decoded path segment can stand as it is. A "/" cannot:
+// it is part of the segment and would split it.
+bool segmentSafe(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+  return std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a byte of a query, still escaped as sent, can be passed on. A "#"
+// cannot: it would start the fragment, which the client does not send back.
+bool querySafe(unsigned char c) {
+  return c > 0x20 && c < 0x7f && c != '\\' && c != '#';
 }
 
 }  // namespace
@@ -114,13 +133,7 @@
   out.reserve(rawPath.size() + rawQuery.size() + 16);
   for (const auto& part : parts) {
     out.push_back('/');
-    for (unsigned char c : part) {
-      if (c != '/' && pathSafe(c)) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        escapeByte(out, c);
-      }
-    }
+    appendEscaped(out, part, segmentSafe);
   }
   if (out.empty()) {
     out = "/";
@@ -129,15 +142,9 @@
   }
   if (!rawQuery.empty()) {
     out.push_back('?');
-    // The query is passed on as sent; only bytes that cannot stand in a
-    // header field or a URL are escaped.
-    for (unsigned char c : rawQuery) {
-      if (c <= 0x20 || c >= 0x7f || c == '\\') {
-        escapeByte(out, c);
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
-    }
+    // The query is passed on as sent, its own escapes included; only bytes
+    // that would break the header field or cut the query short are escaped.
+    appendEscaped(out, rawQuery, querySafe);
   }
   return out;
 }
